When the timeline is reset in the middle of an outage, the attempts that the outage goes on silencing appear as missing answers with no outage band behind them, so they look like unexplained failures. An outage that silences attempts on the timeline should get a band even if its notice is no longer held, and that band should lengthen as later attempts are silenced.

OnFrame ends by adding a point from the record's tick, value, line and AnswerKind, and it does nothing with the outage number that the record carries in answer.outage. Bands therefore come only from OutageBegan, which is called when an outage begins and again if it is ended early. If Reset comes between those two calls, the timeline forgets the band while frames are still being silenced. The reader then sees a run of kMissing points and nothing that explains them, although each record names the outage responsible.

Take outage 1, announced at tick 1000 for 3000 ms, with a Reset soon after and silenced frames at ticks 1800 and 2600. Today the result is two missing points and no band. With the change, the first frame gives the band {1, 1800, 0} and the second turns it into {1, 1800, 800}. The true start and planned length cannot be recovered from a frame, so the band claims only what the attempts prove. If the outage is then ended early, the usual repeated notice carries the same number and puts the real start and length in place.

I considered having Reset keep the bands that are still running, but Reset receives no current tick, and a caller who resets probably expects an empty timeline. The frame record already holds the number and the tick, so OnFrame is the natural place. A small local function, BandToReach, works out the band that is needed, and OutageBegan stores it, so there is no second way of storing bands. The function returns nothing when the band already reaches the attempt, which avoids a pointless second version bump for every such frame. I check for a delivered ACK first, because AnswerKind lets that win over an outage, and such an attempt was not silenced.

Ticks are unsigned and wrap at 2^32, so comparing end ticks directly would be wrong. I take the difference from the band's start and read it as signed. A start of 4294967000 and an attempt at 200 give 496 ms, while an attempt stamped before the start gives a negative distance and leaves the band alone. A band from a notice follows the same rule: 1000 for 3000 ms is unchanged by an attempt at 2500 or 4000, but one at 4010 that names the same outage stretches it to 3010 ms. That seems right, since the record says that the outage was still acting.

Tests should pin down the two-frame case after a Reset, a later notice replacing the inferred band, an attempt inside an announced band leaving it untouched, the wrap, and a delivered ACK producing no band. Two things in the view still have to be checked: how it draws a band of zero length, which a single silenced attempt now produces, and how it places a band whose corrected start lies before the first point since the Reset.

@@ -2,13 +2,35 @@
  * Turns incoming frame records into timeline points, and outage notices into bands. OnFrame keeps
  * received frames that were handled and gives each a value: its SIA sequence number or a counted
  * "4100" event. Add links points of equal value through a slot per value and a chain of serials,
- * so a repeat finds its first attempt's tick without a search. Each change bumps the version.
+ * so a repeat finds its first attempt's tick without a search. An outage whose notice is not held
+ * gets its band from the attempts it silences. Each change bumps the version.
  */
 #include "display/attempt_timeline.h"
 
 #include <algorithm>
 
 namespace v7400 {
+
+namespace {
+
+// The band that outage `number` needs to reach an attempt it silenced at `tick`, or nothing when
+// the band kept for it needs no change.
+std::optional<OutageBand> BandToReach(const std::deque<OutageBand>& bands, int number,
+                                      std::uint32_t tick) {
+  const auto known = std::find_if(bands.begin(), bands.end(), [number](const OutageBand& band) {
+    return band.number == number;
+  });
+  // No notice is held, as after a Reset during the outage: the band starts at this attempt.
+  if (known == bands.end()) return OutageBand{number, tick, 0};
+  // Ticks wrap around, so the distance is compared; it is negative for a tick before the start.
+  const auto distance = static_cast<std::int32_t>(tick - known->start_tick);
+  if (distance <= 0 || static_cast<std::uint32_t>(distance) <= known->duration_ms) {
+    return std::nullopt;
+  }
+  return OutageBand{number, known->start_tick, static_cast<std::uint32_t>(distance)};
+}
+
+}  // namespace
 
 AttemptAnswer AnswerKind(const FrameReport& record) {
   const FrameAnswer& answer = record.answer;
@@ -46,6 +68,12 @@
       ++event_;
     }
     value = event_;
+  }
+  // A delivered ACK was not silenced, whatever outage the record names.
+  if (record.answer.outage > 0 && !record.answer.delivered) {
+    if (const auto band = BandToReach(bands_, record.answer.outage, record.tick)) {
+      OutageBegan(band->number, band->start_tick, band->duration_ms);
+    }
   }
   Add({record.tick, value, record.line, AnswerKind(record), std::nullopt});
 }
